The editor keeps its preferences under one fixed registry key per user, so someone who works in two ways, say scanning with one set of options and building shows with another, has to change the options back and forth. Let the user choose a named set through the environment variable `VISTELO_PROFILE`. A chosen profile should start from the common preferences, override them with whatever it has stored, and receive everything the editor saves, leaving the common set untouched. When the variable is unset or blank, loading and saving must work exactly as today.

Both `LoadPreferences` and `SavePreferences` are one-line calls to `ForEachPreference`, which opens `VisteloRegistryKey` below `HKEY_CURRENT_USER` and applies either `TPreference::Read` or `TPreference::Write` to every row of the preference table. The key is a constant inside that function, so a user has exactly one set of preferences. Whatever was saved last is what the next load finds.

The registry layer does have a way round this, because `VISTELO_REGISTRY` can name another registry file. That moves everything kept in the registry, though, not only the editor's preferences, and the new file starts without any of the user's values. It suits tests, but it is a poor way to keep a second set of options. It does show that an environment variable is an accepted way to steer this program, so I use one for the profile as well, named `VISTELO_PROFILE`.

A profile becomes a sub-key: `VisteloRegistryKey`, then `Profiles`, then the name. The common values stay directly in `VisteloRegistryKey` under the names they have now, so a registry written before this feature needs no conversion. I considered putting the profile name in front of each value name instead, but `TPreference` takes its value name from its own `Key()`, so every row would need to know about profiles. With a sub-key, the rows read and write as they always do, and only the open key differs.

Loading with a profile happens in two passes. The first pass is today's load of the common key. The second pass opens the profile key and lets its values replace the common ones. The alternative is to read only the profile, but then a new profile would start from the program's defaults, and the user would have to set up every option again just to change two of them. Starting from the common set is what makes a profile cheap to create.

The second pass cannot simply repeat the first with another key. By the contract of `TPreference::Read`, a missing string does not raise; it reads as empty. If a profile has no `SoundUserDir`, an ordinary read pass would therefore wipe the folder that the common set has just supplied. The second pass has to ask `ValueExists` for each row and pass over the rows that the profile does not store.

The second pass also should not create anything. `OpenKey` with `true` creates a missing key, which is what happens today for the common key and what saving needs. For a profile that has never been saved, merely loading should not leave an empty key behind, for instance after a mistyped name. `OpenKeyReadOnly` opens existing keys only, so a profile that does not exist yet makes the second pass return at once, and the common values stand.

These two differences always occur together, so I express them as one small enum parameter of `ForEachPreference`. `Complete` creates the key if needed and applies the step to every preference; `Stored` requires an existing key and handles only the values found in it. The key becomes a parameter too. Two separate booleans would allow combinations that no caller wants.

Saving goes to one place only: the profile key when a profile is chosen, otherwise `VisteloRegistryKey`. Every preference is written, as now. After its first save a profile is therefore a full set, and later changes to the common preferences no longer reach it. I accept that, because the alternative of storing only the differences would need a comparison with the common set on each save. It would also make a profile's options shift whenever the common set changes.

The profile name comes from the user, so it needs some care before it becomes part of a key path. A backslash separates keys, so a name such as `Scan\A4` would create a nested key. Square brackets are risky because the registry is kept as a REGEDIT4 text file, where they enclose key names, and control characters have no place there either. I replace each of these with an underscore, so that name becomes `Scan_A4`. Dropping the whole name instead would silently save into the common set, which is the one thing a user with a profile does not want. The price is that `Scan\A4` and `Scan_A4` mean the same profile, which seems harmless.

Blanks and tabs around the name are stripped, and a name with nothing left counts as no profile. Bytes above 0x7F pass through, so names with umlauts work. The registry compares key names without letter case, so `scanner` and `Scanner` are the same profile. I read the variable on each load and save instead of once at start-up, which is simple and lets a test change it between calls.

Take a common set with `ConfirmExit` stored as 1 and `SoundUserDir` stored as `/home/u/sounds`, and a profile `Scanner` that stores only `ConfirmExit` as 0. Today, with `VISTELO_PROFILE=Scanner`, loading ignores the variable and gives true and `/home/u/sounds`. With the profile in place, the first pass gives the same two values, and the second turns `ConfirmExit` to false and leaves `SoundUserDir` alone. If the program then saves, today's code would write into the common key; the new code writes both values under `Profiles\Scanner`, and the common `ConfirmExit` remains 1.

The error handling carries over. A profile value of the wrong type or outside its range makes `Read` raise, the loop catches it, and the variable keeps its value, which at that point is the common one. If the profile key cannot be created on saving, `ForEachPreference` returns without writing, just as it does now for the common key. `Config.cpp` and `WinBackground.cpp` call these functions without arguments, so they need no change and follow the environment of their own process. `WritePlayerIni` is not involved: the player still gets one ini file, filled from whatever switches are in effect when it is written.

A test should pin down four things. With the variable unset or blank, a save and a load use `VisteloRegistryKey`, and no `Profiles` key appears. With a new profile, a load gives the common values and creates no profile key. A profile that lacks `SoundUserDir` keeps the common folder after loading. A save with a profile chosen changes the profile's key and leaves the common values as they were. One more case with a backslash in the name would cover the replacement. Such tests should restore the variable afterwards, because the existing tests of loading and saving probably run in the same process.

@@ -5,11 +5,47 @@
 #include "platform/rtl/Registry.h"
 #include "platform/rtl/SaveErrors.h"
 
+#include <cstdlib>
+#include <optional>
+
 namespace VisteloSetup {
 
 namespace {
 
 using Row = TPreference;
+
+// The environment variable that names the user's profile, a set of preferences
+// of its own. Unset or blank, the editor keeps to the common set.
+constexpr const char* ProfileVariable = "VISTELO_PROFILE";
+// The key below VisteloRegistryKey that holds one sub-key for every profile.
+constexpr const char* ProfilesKeyName = "Profiles";
+
+// Whether a character of a profile's name can stand in a key name: "\"
+// separates keys, and the registry's file puts key names in brackets.
+bool FitsKeyName(char Character)
+{
+    const auto code = static_cast<unsigned char>(Character);
+    return code >= 0x20 && code != 0x7F && Character != '\\' && Character != '[' && Character != ']';
+}
+
+// The registry key of the chosen profile; none when the common set is used.
+// Characters that do not fit a key name become "_", so that a profile with
+// such a name never falls back to changing the common set.
+std::optional<std::string> ProfileKey()
+{
+    const char* chosen = std::getenv(ProfileVariable);
+    if (!chosen)
+        return std::nullopt;
+    std::string name = chosen;
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::nullopt;
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    for (char& character : name)
+        if (!FitsKeyName(character))
+            character = '_';
+    return std::string(VisteloRegistryKey) + "\\" + ProfilesKeyName + "\\" + name;
+}
 
 // Every preference in the order it is read and written: key, variable,
 // default (none for a setting shared with the other programs: the shared
@@ -87,10 +123,16 @@
 
 [[maybe_unused]] const std::vector<TPreference>& startValues = StartedTable();
 
-// Opens the editor's key and hands every preference to the step; a value that
-// fails (missing, of another type or out of range, not writable) is passed
-// over alone.
-void ForEachPreference(void (TPreference::*step)(TRegistry&) const)
+// How ForEachPreference treats its key.
+enum class TKeyUse {
+    Complete, // made when it is missing; every preference takes part
+    Stored,   // only read, never made; only the values stored in it take part
+};
+
+// Opens the key and hands the preferences that take part to the step; a value
+// that fails (missing, of another type or out of range, not writable) is
+// passed over alone.
+void ForEachPreference(const std::string& Key, TKeyUse Use, void (TPreference::*step)(TRegistry&) const)
 {
     // The folders not stored yet start at the user's pictures.
     for (const TPreference& row : Preferences())
@@ -98,13 +140,18 @@
     TRegistry registry;
     registry.SetRootKey(HKEY_CURRENT_USER);
     try {
-        if (!registry.OpenKey(VisteloRegistryKey, true))
+        const bool opened =
+            Use == TKeyUse::Stored ? registry.OpenKeyReadOnly(Key) : registry.OpenKey(Key, true);
+        if (!opened)
             return;
     } catch (const std::exception&) {
         return;
     }
     for (const TPreference& row : Preferences()) {
         try {
+            // A missing string would read empty instead of failing.
+            if (Use == TKeyUse::Stored && !registry.ValueExists(row.Key()))
+                continue;
             (row.*step)(registry);
         } catch (const std::exception&) {
             // Read: the variable keeps its value. Written: the others still are.
@@ -125,9 +172,21 @@
     return nullptr;
 }
 
-void LoadPreferences() { ForEachPreference(&TPreference::Read); }
-
-void SavePreferences() { ForEachPreference(&TPreference::Write); }
+void LoadPreferences()
+{
+    ForEachPreference(VisteloRegistryKey, TKeyUse::Complete, &TPreference::Read);
+    // A profile lies over the common set: what it does not store (everything,
+    // before it is saved for the first time) stays as the common set has it.
+    if (const std::optional<std::string> profile = ProfileKey())
+        ForEachPreference(*profile, TKeyUse::Stored, &TPreference::Read);
+}
+
+void SavePreferences()
+{
+    // With a profile the common set stays as it is.
+    const std::string key = ProfileKey().value_or(VisteloRegistryKey);
+    ForEachPreference(key, TKeyUse::Complete, &TPreference::Write);
+}
 
 bool WritePlayerIni(const std::string& FileName, std::string* Reason)
 {
